When the STEREOLINK picture resource is missing, the stereo form still builds, but the link beside a stereo pair never appears. The stand-in is one flat colour, and the link images leave out the colour of their bottom-left pixel, so nothing of it is painted. The user then has only the button to tell which pairs are in stereo.

Without that resource, a stereo pair should show a clearly visible link mark of the same size and place, with the form's background still showing around and inside it. With the resource present, the form should look as it does today.

`Picture` loads a named resource and, when `LoadPicture` fails, returns an image of the requested size filled with one colour. The constructor uses it for two different things. The background image only needs some surface of the right size, and a flat grey one does that job. The link picture, however, is handed to four `plat::ui::Image` controls that have `transparent` set to true, and such a control does not draw the colour of its picture's bottom-left pixel.

The two rules cancel each other out. In a flat image the bottom-left pixel has the same colour as every other pixel, so the control leaves out the whole picture. The fallback meets its stated aim, because the form is built and keeps its layout. But `SetVisible(true)` on a link then shows a control that paints nothing. The effect bay refreshes the four pairs through `Stereo_ShowPair`, so this state passes without any error there.

An example makes it concrete. Without STEREOLINK, the present code makes a 197 by 82 image in which every pixel is 0xFFC8A028, the amber `Rgb{200, 160, 40}`. The bottom-left pixel at (0, 81) is amber too, so amber is the colour left out and all 16154 pixels are skipped. With the new stand-in, the pixel at (0, 81) is opaque black and the pixel at (10, 40) is amber. Black is left out and amber is painted. The pixel at (100, 40) is black again, so the background shows through the middle.

The shortest remedy would be to set `transparent` only when the resource has loaded. That would paint a solid amber block of 197 by 82 pixels over the background, which is ugly when STEREOBACK is present and only the link is missing. It would also make `Picture` report whether it had loaded anything, just so that the constructor could choose a drawing mode. Changing only the corner pixel would bring the same block back. I prefer a stand-in that obeys the rule its control applies: a frame in amber, with the left-out colour around it and inside it. The constructor can then treat both cases alike, and `transparent` stays true.

`Picture` therefore takes the complete stand-in image instead of a size and a fill colour, and returns it when loading fails. The background passes a flat image made directly by the `Image` constructor, with the same size and the same grey as now. The link passes the result of a small function that draws the frame with two `FillRect` calls on a `Canvas`. Both stand-ins are built even when the resources exist. I accept that, because the work is small and happens once for each construction of the form.

The frame's geometry has to suit the form. The link control starts 33 pixels above its button's top, so for the pair whose button top is 155 it spans 122 to 204. With a margin of 8, the frame spans 130 to 196, which is centred on 163, as is a 16-pixel button starting at 155. For the last pair, with its button top at 355, the frame ends at 396, inside the control's own end at 404. A line 4 pixels thick is easy to see without hiding much. I do not try to imitate the real artwork, since the mark only has to say that the pair is linked.

The size 197 by 82 is now needed by the stand-in as well as by `SetBounds`, so I give it two constants. If the two places drifted apart, the frame would be cut off or sit off centre. A successfully loaded picture still takes the same path: `Picture` returns it unchanged and the control draws it with the same flag and the same bounds.

A test should build the form in a module that does not register STEREOLINK. It should check that a link's picture is 197 by 82 and that it contains at least one pixel whose colour differs from the bottom-left one. That second condition is exactly what fails today. A stronger test would paint a visible link onto a canvas of a third colour, then check for amber at (10, 40) and for the untouched canvas colour at (0, 81) and (100, 40).

@@ -10,6 +10,7 @@
 #include "deskora/engine/hw_sync.h"
 #include "deskora/model/effect_blocks.h"
 #include "deskora/toolkit/base_forms.h"
+#include "platform/gfx/canvas.h"
 #include "platform/gfx/pictures.h"
 #include "platform/sys/module.h"
 
@@ -17,18 +18,38 @@
 constexpr int kBoards = 8;
 constexpr int kPairsPerBoard = 4;
 constexpr int kButtonTops[kPairsPerBoard] = {51, 155, 251, 355};
+constexpr int kLinkWidth = 197;
+constexpr int kLinkHeight = 82;
 std::unique_ptr<TStereo> g_form;
 
 plat::ui::Rect Box(int left, int top, int width, int height) {
   return plat::ui::Rect{left, top, left + width, top + height};
 }
 
-plat::gfx::Image Picture(const char* name, int width, int height, plat::gfx::Rgb fill) {
-  // Without the picture resource a flat image of the same size is used, so the form can still be
-  // built and keeps its layout.
+plat::gfx::Image Picture(const char* name, plat::gfx::Image stand_in) {
+  // Without the picture resource the stand-in, an image of the same size, is used, so the form can
+  // still be built and keeps its layout.
   if (auto p = plat::gfx::LoadPicture(plat::sys::ThisModule(), name); p.ok()) return std::move(p.value());
-  plat::gfx::Image image(width, height);
-  image.Fill(fill.ToPixel());
+  return stand_in;
+}
+
+plat::gfx::Rect Inset(const plat::gfx::Rect& r, int by) {
+  return plat::gfx::Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+plat::gfx::Image LinkStandIn() {
+  // The links are transparent: the colour of the picture's bottom-left pixel is not drawn. Of a
+  // flat image nothing would be seen, so this is a frame, with the colour that is left out both
+  // around it and inside it.
+  constexpr plat::gfx::Rgb kLeftOut = plat::gfx::kBlack;
+  constexpr plat::gfx::Rgb kFrame{200, 160, 40};
+  constexpr int kMargin = 8;
+  constexpr int kThickness = 4;
+  plat::gfx::Image image(kLinkWidth, kLinkHeight, kLeftOut.ToPixel());
+  const plat::gfx::Rect frame = Inset(image.bounds(), kMargin);
+  plat::gfx::Canvas canvas(image);
+  canvas.FillRect(frame, kFrame);
+  canvas.FillRect(Inset(frame, kThickness), kLeftOut);
   return image;
 }
 }  // namespace
@@ -41,8 +62,9 @@
   SetClientSize(plat::ui::Size{339, 431});
   Background = std::make_unique<plat::ui::Image>(this);
   Background->SetBounds(Box(0, 0, 339, 431));
-  Background->SetPicture(Picture("STEREOBACK", 339, 431, plat::gfx::Rgb{90, 90, 96}));
-  const plat::gfx::Image link = Picture("STEREOLINK", 197, 82, plat::gfx::Rgb{200, 160, 40});
+  Background->SetPicture(
+      Picture("STEREOBACK", plat::gfx::Image(339, 431, plat::gfx::Rgb{90, 90, 96}.ToPixel())));
+  const plat::gfx::Image link = Picture("STEREOLINK", LinkStandIn());
   for (int k = 0; k < kPairsPerBoard; ++k) {
     auto& b = buttons[static_cast<std::size_t>(k)];
     b = std::make_unique<DeskoraButton>(this);
@@ -56,7 +78,7 @@
     l = std::make_unique<plat::ui::Image>(this);
     // The link picture is centred on its button: for the first pair it spans 18 to 100 and the
     // button 51 to 67, both around 59.
-    l->SetBounds(Box(60, kButtonTops[k] - 33, 197, 82));
+    l->SetBounds(Box(60, kButtonTops[k] - 33, kLinkWidth, kLinkHeight));
     l->SetPicture(link);
     l->transparent = true;
     l->SetVisible(false);
